The fast-sync log tests exercise a log's transfers only when the log is disabled, and then only a read. A log that has pages is never written to the master disk or read back, so a transfer that loses a page, lands at the wrong sector or leaves stale bits in memory would go unnoticed.

Cover the round trip for logs of one and several pages, and check that neighbouring logs stay apart. Check too that a disabled log's write fails like its read, and that the log's area never overlaps the volume.

The purpose of a fast-sync log is that its bits survive on the master disk while the partner is away. The tests in front of me check the bitmap in memory, the SGL's length and flags, and the answer of fsLogAreaFor. The only transfer they start is one read on a log of 170 pages, which ends disabled, and that test verifies that no disk request appears. Nothing here moves a real page in either direction.

That leaves several kinds of mistake uncovered. A transfer could carry only the first page of a two-page log, could go to a sector other than the one it is given, or could leave old bits in memory after a read. Each of these would make a recovery skip sections that changed or copy sections that did not, and none of them would fail a check in this file as it stands.

The natural subject is FsMgr rather than FsLog, because the manager owns the read and write operations. Its contract is that the completion is posted in every case, and that a transfer which cannot start, or which ends in an error, calls the failure callback first. The existing disabled-log test already shows how to take a manager from the engine, set its callback, allocate and read, so I know this path works in the harness.

That setup is written out inside a single test, with three local counters and a nested lambda. Copying it into every transfer test would bury what each test is about. I move it into the fixture as managed, which starts the engine, brings the disk FSLOG-0 in, takes the manager, sets the failure callback and allocates. A companion named transfer runs one read or write and returns how many completions it produced.

The counters become fixture members instead of locals. A completion event holds a pointer to its counter, so if a transfer ended later than the settle inside transfer, a local in that helper would already be gone. With completions_ in the fixture, such a late event still writes to a live int, and the test fails on its count instead of corrupting the stack.

The manager has to go back to the engine while the engine still stands, as the log's own pages do. The present test calls returnFsMgr at its end and then checks aborted(), but an ASSERT that leaves the test early skips both. I put the return into TearDown, ahead of the base teardown, and keep the aborted() check right after it. The check that giving the manager back trips no engine check therefore survives, and it now applies to every test that uses managed.

The main new test is parameterised over the log's size and its set sections. It logs the sections, writes the log at sector 1000, clears the memory, confirms that the memory is empty, reads the log back and compares the exact set. The clear in the middle is essential. Without it, a read that completed its request but brought no data into memory would still leave the right bits in place and the test would pass.

Take the two-page case with 40000 sections and bits 5, 32767, 32768 and 39999. A page holds 32768 bits, so the transfer is 8192 bytes, which is 16 sectors from 1000 to 1015. Today no test gives the disk such a request. With the new one, the harness must record exactly one request of 8192 bytes at 1000 for the write and a second for the read, and all four sections must return. If only the first page travelled, 32768 and 39999 would be missing from the set.

The other two cases sit on either side of that one. A log of 100 sections takes one page, with bits on both sides of a word boundary and one in the tail. A log of 70000 sections takes three pages and sets only 65536 and 69999, both on the last page, so a transfer that stops short loses everything. After the read I also ask getNextLoggedSection and countLoggedSections, because recovery relies on searches like these rather than on single-bit queries.

I count requests by sector and byte count instead of requiring that the disk saw nothing else. The member driver may probably add a cache flush around a write, and that is not this test's business. The disabled log is different: there the right number of new requests is zero, so I keep the existing comparison of the whole record count.

A second test writes two different two-page logs at adjacent places, 1000 and 1016. The order matters. The place at 1016 is written first, so a write at 1000 that runs past its 16 sectors would damage it. When the log at 1016 is read back, the memory still holds bit 39999 from the other log. The result must be exactly section 40, which also shows that a read replaces the bits in memory and does not merge into them.

The disabled-log test has a name that speaks of transfers, but it only reads. Today it ends with one failure and one read completion. I add a write after the read, so the failure count goes from 1 to 2, each call completes once, and the disk's record count stays where it was. The comment on countCall says that tests expect a count of exactly 1. That stops being true, so I reword it to speak of an exact count.

The size of the transfer and the size of the reserved area also have to agree. The largest volume's log has 168 pages, so its transfer is 168 * 4096 bytes, and I check that this fits into fsLogAreaSectors for the same extent. The placement test now also requires the whole area to end at or before the volume's start, or to lie between the extent's end and usableEnd. For start 4100 the area begins at 4088 and takes 8 sectors, so it ends at 4096, which is below the start. Today only the first sector, 4088, is compared.

I leave out a transfer that the drive itself fails. The contract covers it, but how often the member request is retried, and how long that takes on the virtual clock, would have to be checked before I could give a settle time that is certain to be enough. The cases I add rest on behaviour that the manager promises directly, so they should hold with the engine as it is.

@@ -1,8 +1,9 @@
 // The fast-sync log's bitmap on a real engine's non-cached page pool: which
 // sections a write sets (whole sectors only, boundaries crossed), the
 // searches and counts (word skips, the tail past the last whole word, the
-// page boundary), the log's place on the master, the SGL's page limit and
-// what a log without pages does with its transfers.
+// page boundary), the log's place on the master, the SGL's page limit, the
+// log's way to the master disk and back, and what a log without pages does
+// with its transfers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,12 +16,13 @@
 
 namespace {
 
-// The context must point to a live int. Tests expect a count of exactly 1, so a completion that
+// The context must point to a live int. Tests expect an exact count, so a completion that
 // comes twice fails as surely as one that never comes.
 void countCall(void* counter, ULONG_PTR) { ++*static_cast<int*>(counter); }
 
-// Owns at most one log per test; tests that never call allocated leave log_ null, and teardown
-// then has no pages to give back.
+// Owns at most one log per test, either a bare one (allocated) or that of an engine's manager
+// (managed, for the transfers); what a test did not ask for stays null, and teardown then has
+// nothing to give back.
 class FsLogTest : public e2etest::E2eTest {
 protected:
     // A log of `sections` bits of `sectionSize` sectors, allocated.
@@ -38,11 +40,50 @@
         EXPECT_GT(log_->getPageCount(), 0);
         return *log_;
     }
+    // One of the engine's managers with a log of `sections` bits, and the disk FSLOG-0 to move
+    // it to and from. The log may end disabled; null without the disk or the manager.
+    FsMgr* managed(ULONG64 sectionSize, ULONG sections) {
+        start(1);
+        if (arrive(0, "FSLOG-0") == nullptr) return nullptr;
+        harness().runOnWorker([&] {
+            manager_ = engine().takeFsMgr();
+            if (manager_ == nullptr) return;
+            manager_->setFailureCallback(QobEvent{&countCall, &failures_, 0});
+            manager_->alloc(sectionSize, sections, QobEvent{&countCall, &completions_, 0});
+        });
+        harness().settle();
+        EXPECT_EQ(completions_, 1);
+        return manager_;
+    }
+    // Runs FsMgr::read or FsMgr::write at `lba` of FSLOG-0; the completions it brought.
+    using Transfer = void (FsMgr::*)(Disk*, ULONG64, const QobEvent&);
+    int transfer(Transfer direction, ULONG64 lba) {
+        const int before = completions_;
+        harness().runOnWorker([&] {
+            (manager_->*direction)(engine().diskTable.findDisk("FSLOG-0"), lba,
+                                   QobEvent{&countCall, &completions_, 0});
+        });
+        harness().settle();
+        return completions_ - before;
+    }
+    // The disk requests from record `from` on that move exactly `bytes` at `lba`.
+    size_t requestsSince(size_t from, ULONG64 lba, ULONG bytes) {
+        const auto& ios = harness().diskIos();
+        size_t count = 0;
+        for (size_t i = from; i < ios.size(); ++i) {
+            if (ios[i].lba == lba && ios[i].byteCount == bytes) ++count;
+        }
+        return count;
+    }
     void TearDown() override {
         // The log's pages are given back on the worker while the engine still stands; the base
         // teardown comes after.
         if (log_ != nullptr && harness_ != nullptr) {
             harness().runOnWorker([&] { log_->free(); });
+        }
+        if (manager_ != nullptr && harness_ != nullptr) {
+            harness().runOnWorker([&] { engine().returnFsMgr(manager_); });
+            EXPECT_FALSE(aborted());
         }
         E2eTest::TearDown();
     }
@@ -56,6 +97,10 @@
         return out;
     }
     std::unique_ptr<FsLog> log_;
+    FsMgr* manager_ = nullptr;
+    // Members, so that an event that comes late still finds its counter.
+    int completions_ = 0;
+    int failures_ = 0;
 };
 
 // start is a volume sector and bytes a length; sections is the exact set expected, so a stray
@@ -124,6 +169,7 @@
     FsLog& log = allocated(512, 40000);
     EXPECT_EQ(log.getPageCount(), 2);
     EXPECT_EQ(log.getSgl()->length, 2u * 4096);
+    EXPECT_EQ(log.transferBytes(), 2u * 4096);
     EXPECT_EQ(log.getSgl()->flags, 0xA0);
     log.log(32770ull * 512, 512);
     EXPECT_EQ(log.getNextLoggedSection(0), 32770u);
@@ -135,43 +181,91 @@
     EXPECT_FALSE(aborted());
 }
 
-// The allocation still completes once though it ends with no pages. A later read then fires both
-// the failure callback and its own event, so a caller waiting on either is not left hanging.
+// The allocation still completes once though it ends with no pages. A later read or write then
+// fires both the failure callback and its own event, so a caller waiting on either is not left
+// hanging.
 TEST_F(FsLogTest, ALogTheSglCannotNameRunsDisabledAndItsTransfersFailWithoutStarting) {
-    start(1);
-    ASSERT_NE(arrive(0, "FSLOG-0"), nullptr);
-    FsMgr* manager = nullptr;
-    int allocated = 0;
-    int failures = 0;
-    int reads = 0;
-    harness().runOnWorker([&] {
-        manager = engine().takeFsMgr();
-        ASSERT_NE(manager, nullptr);
-        manager->setFailureCallback(QobEvent{&countCall, &failures, 0});
-        // 170 pages of bits: one more than the SGL has room for.
-        manager->alloc(512, 170u * 32768, QobEvent{&countCall, &allocated, 0});
-    });
-    harness().settle();
-    // The assertion inside the lambda only leaves the lambda, so the pointer is checked again
-    // before the test uses it.
+    // 170 pages of bits: one more than the SGL has room for.
+    FsMgr* manager = managed(512, 170u * 32768);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(allocated, 1);
     EXPECT_TRUE(manager->log->isDisabled());
     EXPECT_EQ(manager->log->getPageCount(), 0);
-    // Taken after the engine has settled, so that any growth comes from the read below.
+    // Taken after the engine has settled, so that any growth comes from the transfers below.
     const size_t before = harness().diskIos().size();
-    harness().runOnWorker([&] { manager->read(engine().diskTable.findDisk("FSLOG-0"), 1000, QobEvent{&countCall, &reads, 0}); });
-    harness().settle();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(transfer(&FsMgr::read, 1000), 1);
+    EXPECT_EQ(failures_, 1);
+    EXPECT_EQ(transfer(&FsMgr::write, 1000), 1);
+    EXPECT_EQ(failures_, 2);
     EXPECT_EQ(harness().diskIos().size(), before) << "a disabled log started a transfer";
-    harness().runOnWorker([&] { engine().returnFsMgr(manager); });
     EXPECT_FALSE(aborted());
 }
 
 TEST_F(FsLogTest, ALogOfTheLargestVolumeFitsTheSgl) {
     FsLog& log = allocated(512, static_cast<ULONG>(kFsLogMaxVolumeSectors / 512));
     EXPECT_EQ(log.getPageCount(), 168);
+    // The whole transfer also fits the area kept for it on the master.
+    EXPECT_EQ(log.transferBytes(), 168u * 4096);
+    EXPECT_LE(log.transferBytes(), fsLogAreaSectors(kFsLogMaxVolumeSectors) * 512);
+}
+
+// A log of `total` sections in `pages` pages, with exactly the `logged` ones set.
+struct TransferCase {
+    const char* what;
+    ULONG total;
+    LONG pages;
+    std::set<ULONG> logged;
+};
+
+class FsLogTransferTest : public FsLogTest, public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(FsLogTransferTest, AWrittenLogComesBackBitForBit) {
+    const TransferCase& c = GetParam();
+    FsMgr* manager = managed(512, c.total);
+    ASSERT_NE(manager, nullptr);
+    FsLog& log = *manager->log;
+    ASSERT_EQ(log.getPageCount(), c.pages);
+    for (ULONG s : c.logged) log.log(static_cast<ULONG64>(s) * 512, 512);
+    const size_t before = harness().diskIos().size();
+    EXPECT_EQ(transfer(&FsMgr::write, 1000), 1);
+    EXPECT_EQ(requestsSince(before, 1000, log.transferBytes()), 1u);
+    // Emptied in between, so that a read that moves nothing cannot pass.
+    log.clear();
+    EXPECT_TRUE(setSections(log).empty());
+    EXPECT_EQ(transfer(&FsMgr::read, 1000), 1);
+    EXPECT_EQ(requestsSince(before, 1000, log.transferBytes()), 2u);
+    EXPECT_EQ(setSections(log), c.logged);
+    EXPECT_EQ(log.getNextLoggedSection(0), *c.logged.begin());
+    EXPECT_EQ(log.countLoggedSections(0, c.total), c.logged.size());
+    EXPECT_EQ(failures_, 0);
+    EXPECT_FALSE(aborted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, FsLogTransferTest,
+    ::testing::Values(TransferCase{"OnePage", 100, 1, {0, 31, 32, 97}},
+                      TransferCase{"BothSidesOfAPageBoundary", 40000, 2, {5, 32767, 32768, 39999}},
+                      TransferCase{"OnlyTheLastOfThreePages", 70000, 3, {65536, 69999}}),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.what); });
+
+TEST_F(FsLogTest, AReadReplacesTheBitsInMemoryWithThoseOfItsOwnPlace) {
+    FsMgr* manager = managed(512, 40000);
+    ASSERT_NE(manager, nullptr);
+    FsLog& log = *manager->log;
+    // Two logs side by side, 16 sectors each. The later place is written first, so a write at
+    // 1000 that ran past its end would damage it.
+    const ULONG64 behind = 1000 + log.transferBytes() / 512;
+    log.log(40ull * 512, 512);
+    EXPECT_EQ(transfer(&FsMgr::write, behind), 1);
+    log.clear();
+    log.log(39999ull * 512, 512);
+    EXPECT_EQ(transfer(&FsMgr::write, 1000), 1);
+    // Section 39999 is still set in memory here and must be gone after the read.
+    EXPECT_EQ(transfer(&FsMgr::read, behind), 1);
+    EXPECT_EQ(setSections(log), std::set<ULONG>{40});
+    EXPECT_EQ(transfer(&FsMgr::read, 1000), 1);
+    EXPECT_EQ(setSections(log), std::set<ULONG>{39999});
+    EXPECT_EQ(failures_, 0);
+    EXPECT_FALSE(aborted());
 }
 
 // usableEnd is exclusive: in the first case the area starts at 100264, takes 8 sectors and ends
@@ -192,6 +286,11 @@
 TEST_P(FsLogPlacementTest, BehindTheExtentWhenItFitsElseJustBelowTheStart) {
     const PlaceCase& c = GetParam();
     EXPECT_EQ(fsLogAreaFor(c.start, c.extent, c.usableEnd), c.area);
+    if (c.area == kFsLogNoArea) return;
+    // The whole area, not just its first sector, stays clear of the volume and the array's end.
+    const ULONG64 areaEnd = c.area + fsLogAreaSectors(c.extent);
+    EXPECT_TRUE(areaEnd <= c.start || (c.area >= c.start + c.extent && areaEnd <= c.usableEnd))
+        << "area " << c.area << " to " << areaEnd;
 }
 
 // One page of bits per 8 sectors of area; 264 sectors kept behind the extent.
